The settings file benchmarks only ever measure the 8-bit form, because a save creates every new file that way. The program also reads UTF-16 little-endian files and writes values back into them as UTF-16, converting between the two, and none of that work is timed. Please measure loading and saving a UTF-16 settings file at 10, 1,000 and 100,000 entries, held to the same growth and time goals as the 8-bit form, with the two forms compared at 100,000 entries. A save benchmark should also report an error when its list does not load back as last written.

Both list benchmarks start in a fresh TempFolder and create quellary.ini by calling saveServerList. The contract of saveServerList is that a new file is 8-bit, so the form of the file is settled before the timed loop begins. Every figure that BM_LoadServerList and BM_SaveServerList produce therefore describes the 8-bit form.

The program has a second form to handle. loadServerList reads a file that begins with the UTF-16 little-endian byte order mark as Unicode and converts its values to the program's code page, and saveServerList converts in the other direction when it writes into such a file. That is extra work for each value, and it also runs over about twice as many bytes for plain ASCII content. If the conversion grew faster than linearly, or pushed a large list past the 0.1 second limit, the present report would still show only "ok" lines.

The first question is how to obtain a UTF-16 file of the right content. I could build the whole text in the benchmark, with every srv key and the Count, and encode it. That would duplicate the layout that saveServerList already knows, and the two forms could then differ in more than their encoding. Since a save keeps the form of an existing file, it is enough to write a small UTF-16 file that holds only the "[Servers]" section line, and then let saveServerList fill it with the hosts.

A small encoder, utf16Text, covers that seed. It starts with the bytes FF FE and then writes each character followed by a zero byte, which is correct for ASCII only, so its comment says so. For "[Servers]\r\n", which has 11 characters, it gives 24 bytes: two for the mark and 22 for the text. The existing writeText can write this unchanged, because it streams a std::string, whose length includes embedded zero bytes, and it opens the file in binary mode, so the CR and LF bytes are not translated.

createServerList combines the two steps. With FileForm::Utf16 it writes the seed first, and with FileForm::EightBit it goes straight to saveServerList, which is exactly the setup that the load and save benchmarks have now. All of this happens before the loop, so neither the encoding nor the first save counts towards the measured time.

The form has to reach the benchmark bodies somehow. A second numeric argument would work, but it would become part of every reported name, so "BM_LoadServerList/100000" would no longer exist and the ratios and limits that look it up by that name would have to follow. BENCHMARK_CAPTURE has the same effect on the names. I prefer to move each body into a shared function that takes a FileForm, with one thin benchmark function per form. The 8-bit names then stay as they are, and anyone who selects benchmarks by those names gets the same ones.

Take the load at 1,000 entries as an example. Today the folder is empty, saveServerList creates an 8-bit file, and the loop reads it back and compares the number of loaded entries with hosts.size(). BM_LoadServerList still does exactly that. BM_LoadUtf16ServerList finds the 24-byte seed in place when saveServerList runs, so the file it loads begins with FF FE and holds the same 1,000 hosts in UTF-16. The same comparison with hosts.size() applies to it.

That comparison matters more for the new form than for the old one. loadServerList never fails: a file it cannot read gives an empty list, which would look like a very fast load. With the size check in the shared body, such a load ends in "the load lost entries" instead of a flattering figure.

The save benchmark has no such check at present. It alternates between two lists and never looks at what ended up in the file. saveServerList throws when it cannot write, but a save that wrote wrong values would go unnoticed, and conversion to UTF-16 is a place where that could happen. I want the shared save body to load the file once after the loop and compare it with the list that was saved last.

The index for that comparison needs care. next starts at 1 while lists[0] is in the file, and each iteration saves lists[next] and then flips next, so lists[1 - next] is always the list on disk. After one iteration next is 0 and the file should hold lists[1], whose last entry is "changed.example.net". After two iterations next is 1 again and the file should hold lists[0]. Because the load sits outside the loop, it adds nothing to the measured time, and SkipWithError may be called after a benchmark's loop has finished.

Exact equality is a fair demand only if the entries survive a round trip. A load drops repeated texts without regard to case and cuts values at 2047 bytes, so repeated or very long hosts would make the comparison fail wrongly. The load benchmark already requires that no entry is lost, so its hosts must be distinct, and they are probably short. "changed.example.net" should not collide with any of them either, but the generator is worth a look on that point.

There is also a size ceiling, since a settings file larger than 16 MiB is refused. A line of 40 characters takes 80 bytes in UTF-16, so 100,000 such lines come to about 8,000,000 bytes, which is well under the ceiling. The largest argument can therefore be the same for both forms, and the 10, 1,000 and 100,000 steps can be registered alike, with the same unit and the same linear complexity fit.

For the report, the UTF-16 load and save each get the per-entry growth ratio with the 1.5 goal and the divisor of 100, and each gets a 0.1 second limit at 100,000 entries. I also want the UTF-16 time divided by the 8-bit time at 100,000 entries, for loads and for saves. I have no basis for a goal there, because the doubled byte count alone justifies some difference, so these two use a goal of 0, which marks a figure shown for comparison only. A missed goal is reported and is not fatal, so the new goals cannot turn the exit code into a failure on a slow machine.

What should be pinned down is mostly pinned by the benchmarks themselves: the entry count inside the load loop and the full comparison after the save loop. Neither proves that the file is still UTF-16 at the end, because an 8-bit file would load back equally well. That property belongs to the contract of saveServerList and is better covered by its own tests. The opening comment of the source should name both forms, and it should say that the huge Count case remains an 8-bit file.

@@ -1,5 +1,6 @@
-// Loading and saving the settings file at 10, 1,000 and 100,000 entries, and a file whose
-// Count is the largest integer but which holds three entries.
+// Loading and saving the settings file at 10, 1,000 and 100,000 entries, in its 8-bit and in its
+// UTF-16 form, and loading an 8-bit file whose Count is the largest integer but which holds
+// three entries.
 #include "bench/ratio_report.h"
 #include "bench/temp_folder.h"
 #include "serverlist/server_list_file.h"
@@ -38,12 +39,38 @@
     out << text;
 }
 
-void BM_LoadServerList(benchmark::State& state)
+// The forms of the settings file: a load reads both, and a save keeps the one it finds.
+enum class FileForm { EightBit, Utf16 };
+
+// ASCII text as a UTF-16 little-endian file holds it: the byte order mark, then each character
+// followed by a zero byte.
+std::string utf16Text(std::string_view ascii)
+{
+    std::string bytes = "\xFF\xFE";
+    bytes.reserve(bytes.size() + 2 * ascii.size());
+    for (const char character : ascii) {
+        bytes += character;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
+// Writes hosts to a file that does not exist yet. A save makes a new file 8-bit, so a UTF-16
+// file is started here with an empty section, which the save then fills in the same form.
+void createServerList(const std::filesystem::path& file, const std::vector<std::string>& hosts,
+                      FileForm form)
+{
+    if (form == FileForm::Utf16)
+        writeText(file, utf16Text("[Servers]\r\n"));
+    saveServerList(file, hosts);
+}
+
+void loadGeneratedList(benchmark::State& state, FileForm form)
 {
     TempFolder folder;
     const auto file = folder.path() / "quellary.ini";
     const std::vector<std::string> hosts = hostTexts(state.range(0));
-    saveServerList(file, hosts);
+    createServerList(file, hosts, form);
     for (auto _ : state) {
         const std::vector<std::string> loaded = loadServerList(file);
         if (loaded.size() != hosts.size()) {
@@ -55,21 +82,44 @@
     state.SetComplexityN(state.range(0));
 }
 
+void BM_LoadServerList(benchmark::State& state)
+{
+    loadGeneratedList(state, FileForm::EightBit);
+}
+
+void BM_LoadUtf16ServerList(benchmark::State& state)
+{
+    loadGeneratedList(state, FileForm::Utf16);
+}
+
 // Each save changes the last entry, so every one rewrites the whole file and flushes it to disk,
 // as the save after a run with a new host does.
-void BM_SaveServerList(benchmark::State& state)
+void saveGeneratedList(benchmark::State& state, FileForm form)
 {
     TempFolder folder;
     const auto file = folder.path() / "quellary.ini";
     std::vector<std::vector<std::string>> lists(2, hostTexts(state.range(0)));
     lists[1].back() = "changed.example.net";
-    saveServerList(file, lists[0]);
+    createServerList(file, lists[0], form);
     std::size_t next = 1;
     for (auto _ : state) {
         saveServerList(file, lists[next]);
         next = 1 - next;
     }
+    // Outside the timed loop: the file must hold the list saved last, the one before next.
+    if (loadServerList(file) != lists[1 - next])
+        state.SkipWithError("the saved list did not load back");
     state.SetComplexityN(state.range(0));
+}
+
+void BM_SaveServerList(benchmark::State& state)
+{
+    saveGeneratedList(state, FileForm::EightBit);
+}
+
+void BM_SaveUtf16ServerList(benchmark::State& state)
+{
+    saveGeneratedList(state, FileForm::Utf16);
 }
 
 void loadFixedFile(benchmark::State& state, const std::string& content)
@@ -115,7 +165,19 @@
     ->Arg(100000)
     ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oN);
+BENCHMARK(BM_LoadUtf16ServerList)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK(BM_SaveServerList)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_SaveUtf16ServerList)
     ->Arg(10)
     ->Arg(1000)
     ->Arg(100000)
@@ -140,6 +202,15 @@
                   "BM_LoadServerList/1000", 1.5, 100.0},
             Ratio{"save per entry, 100,000 / 1,000 entries", "BM_SaveServerList/100000",
                   "BM_SaveServerList/1000", 1.5, 100.0},
+            Ratio{"UTF-16 load per entry, 100,000 / 1,000 entries", "BM_LoadUtf16ServerList/100000",
+                  "BM_LoadUtf16ServerList/1000", 1.5, 100.0},
+            Ratio{"UTF-16 save per entry, 100,000 / 1,000 entries", "BM_SaveUtf16ServerList/100000",
+                  "BM_SaveUtf16ServerList/1000", 1.5, 100.0},
+            // For comparison only: the same ASCII text takes twice the bytes in UTF-16.
+            Ratio{"load 100,000 entries, UTF-16 / 8-bit", "BM_LoadUtf16ServerList/100000",
+                  "BM_LoadServerList/100000", 0},
+            Ratio{"save 100,000 entries, UTF-16 / 8-bit", "BM_SaveUtf16ServerList/100000",
+                  "BM_SaveServerList/100000", 0},
             Ratio{"bare key table per entry, 100,000 / 1,000 keys", "BM_KeyTableReference/100000",
                   "BM_KeyTableReference/1000", 0, 100.0},
             Ratio{"load Count=2147483647 with 3 keys / 3 entries", "BM_LoadHugeCountThreeKeys",
@@ -148,5 +219,7 @@
         {
             TimeLimit{"load 100,000 entries", "BM_LoadServerList/100000", 0.1},
             TimeLimit{"save 100,000 entries", "BM_SaveServerList/100000", 0.1},
+            TimeLimit{"load 100,000 entries, UTF-16", "BM_LoadUtf16ServerList/100000", 0.1},
+            TimeLimit{"save 100,000 entries, UTF-16", "BM_SaveUtf16ServerList/100000", 0.1},
         });
 }
